`bench_startup --profile` prints the program's start-up marks of the median run only. One run's marks do not show whether a slow step is slow in every start or was slow just that once, and they leave out the time the marks do not cover.

Add a `--steps` option that prints one table over all measured starts. For each mark it should give its median time, the median, smallest and largest time since the mark before it, and how many starts wrote it. The time outside the marks should follow. Without the option, the output stays as it is.

The benchmark can already ask the program for its own start-up marks. With `--profile`, `startProgram` puts `CORVANE_STARTUP_TIMES=1` into the child's environment, and the header comment says that the marks of the median run are printed. That shows where one start spent its time, but only that one start.

The weakness lies in how the start is chosen. It is the median by total time, which says nothing about its single steps. A start can be ordinary as a whole and still have one step that was unusually long and another that was unusually short. Someone looking for the step worth speeding up then reads noise as a finding, although the marks of the other starts were collected too and could settle the question.

I want a `--steps` option that uses the marks of every measured start. For each mark, the useful figures are when it is reached and how long the program took to get there from the mark before it. The second figure is the one a maintainer acts on, and today it has to be worked out by hand from the printed times.

I take the step inside each start first and only then the median over the starts. The other way, subtracting the medians of neighbouring marks, is shorter to write, but it mixes different starts: the median of one mark may come from the second run and that of the next mark from the fourth. A difference taken within one start is a duration that really occurred, and only such durations have a meaningful smallest and largest value.

Suppose three starts write two marks, A and B. A comes at 300, 340 and 900 ms, B at 420, 455 and 1010 ms, and the whole starts take 0.480, 0.520 and 1.075 s. The median start is the second one, so `--profile` shows A at 340 and B at 455. Nothing there hints that A once took 900 ms.

With `--steps`, the row for A gives 340.0 as its median time and 340.0 as its median step, with 300.0 as the least and 900.0 as the most. The row for B gives 455.0, then a median step of 115.0 with 110.0 and 120.0 as its limits. The reader sees at once that B is steady and that A is the step that varies. The largest median step is named below the table, which is A with 340.0 ms.

The marks count from the program's entry, whereas the benchmark measures from the launch. Loading the program and its libraries therefore appears in no mark, and neither does whatever follows the last one. I print the median of the start's total minus its last mark as a separate line. In the example the three remainders are 60, 65 and 65 ms, so the line says 65.0 ms. Without it, the table would seem to account for the whole start when it does not.

For the medians I use the file's own `median`, not `median_of` from the shared benchmark support. `median_of` averages the two middle values for an even count, while `median` returns the element at index `size() / 2`. The closing line of this benchmark already uses `median`, so the table should follow the same rule. It also means that each median shown is a measured value.

Marks have to be matched between starts by their text. A start may write the same text twice, and merging both into one row would count that start twice and mix two different moments. I number the repeats within a start, so the second one becomes its own row with " (2)" after the name. If some mark text contains a varying value, its rows will not match between starts. That still has to be checked against the program, but the count of starts in each row would make it obvious.

Not every start has to write every mark. A row is computed from the starts that have the mark, and the runs column gives their number. When a start lacks a mark, the step of its next mark reaches back to the last mark it did write, so that step is longer in that start. That is the true time since the mark before, and the count in the neighbouring row explains it. Rows are sorted by their median time, so a mark first met in a later start still lands in its place.

Reading a line should tolerate padding in front of the number, so I simplify the white space before splitting it. A line whose second word is not a number, or which has no text after the number, is left out of the table. If no usable mark is left, for instance because `--program` names a build that does not write them, the benchmark says so in one line and prints no empty table. That is no reason to fail, since the ratio is still valid.

In `startProgram`, the parameter called `profile` only decides whether the child is asked for its marks. Two options now need that, so I rename the parameter to `withMarks` and state its meaning in the comment. The measured starts pass `profile || steps`. Making `--steps` imply `--profile` would be simpler, but it would also print the single start's marks for someone who asked only for the table. Given together, the two options print both.

Without either option, the value passed is false as before, so the child's environment and the measurement do not change. The table goes out before the closing comparison line, so that line and the watched figure after it remain the last output. The benchmark runner gathers lines that begin with GOAL, and none of the new fixed texts begins that way.

A test should pin down the three-start example with its expected rows, including the remainder of 65.0 ms. It should also cover a mark missing from one start, a mark text repeated within a start, a padded number, and starts without any marks. A single run is a useful limit as well, because the median, least and most of each step must then be equal. Finally, a run without `--steps` should print no table at all.

@@ -7,9 +7,12 @@
 //         until it writes that the login dialog is shown.
 // The medians of `runs` starts each are compared. With --profile the
 // program's own start-up marks (CORVANE_STARTUP_TIMES=1) of the median run
-// are printed as well.
+// are printed as well. With --steps the marks of all the measured starts are
+// put together in one table: when each mark is reached, how long the step
+// from the mark before it takes (median, least and most), and the time that
+// lies outside the marks.
 //
-// Usage: bench_startup [runs=5] [--profile] [--program PATH]
+// Usage: bench_startup [runs=5] [--profile] [--steps] [--program PATH]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,14 +66,15 @@
 };
 
 // Runs the program on `home` until it shows the login dialog (which the
-// switch then cancels) and waits for its orderly end. False with *error.
-bool startProgram(const QString& program, const QString& home, bool profile, ProgramStart* out, QString* error)
+// switch then cancels) and waits for its orderly end. `withMarks` asks the
+// program for its start-up marks. False with *error.
+bool startProgram(const QString& program, const QString& home, bool withMarks, ProgramStart* out, QString* error)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("CORVANE_EXIT_AT_LOGIN"), QStringLiteral("1"));
-    if (profile)
+    if (withMarks)
         env.insert(QStringLiteral("CORVANE_STARTUP_TIMES"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -148,6 +152,97 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One start-up mark of one start.
+struct Mark {
+    double ms = 0;  // since the program's entry
+    QString what;
+};
+
+// One start-up mark over all the measured starts that wrote it.
+struct StepRow {
+    QString what;
+    std::vector<double> at;    // ms since the program's entry, one per start
+    std::vector<double> step;  // ms since the mark before it in the same start
+};
+
+// The marks of a start, read from its "startup <ms> <what>" lines (the
+// number may be padded; a line of another form is left out). A text the
+// start wrote before gets its number: "<what> (2)".
+std::vector<Mark> marksOf(const ProgramStart& start)
+{
+    std::vector<Mark> marks;
+    QStringList seen;
+    for (const QString& line : start.marks) {
+        const QString plain = line.simplified();
+        bool isNumber = false;
+        Mark mark;
+        mark.ms = plain.section(QLatin1Char(' '), 1, 1).toDouble(&isNumber);
+        mark.what = plain.section(QLatin1Char(' '), 2);
+        if (!isNumber || mark.what.isEmpty())
+            continue;
+        seen << mark.what;
+        const int nth = int(seen.count(mark.what));
+        if (nth > 1)
+            mark.what += QStringLiteral(" (%1)").arg(nth);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The marks of all the starts, gathered by their text and put in the order
+// of their median times. The steps are taken within each start, so that
+// none of them mixes the times of two starts.
+std::vector<StepRow> gatherSteps(const std::vector<ProgramStart>& starts)
+{
+    std::vector<StepRow> rows;
+    for (const ProgramStart& s : starts) {
+        double before = 0;
+        for (const Mark& mark : marksOf(s)) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&mark](const StepRow& r) { return r.what == mark.what; });
+            if (row == rows.end())
+                row = rows.insert(row, StepRow{mark.what, {}, {}});
+            row->at.push_back(mark.ms);
+            row->step.push_back(mark.ms - before);
+            before = mark.ms;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StepRow& a, const StepRow& b) { return median(a.at) < median(b.at); });
+    return rows;
+}
+
+// Prints the table of --steps.
+void printSteps(const std::vector<ProgramStart>& starts)
+{
+    const std::vector<StepRow> rows = gatherSteps(starts);
+    if (rows.empty()) {
+        std::printf("no table of steps: the program wrote no start-up marks\n");
+        return;
+    }
+    std::printf("steps of %d starts (ms; at: median since the program's entry, step: median since the mark before):\n",
+                int(starts.size()));
+    std::printf("  %9s %9s %9s %9s %5s  %s\n", "at", "step", "least", "most", "runs", "mark");
+    const StepRow* longest = &rows.front();
+    for (const StepRow& r : rows) {
+        const auto range = std::minmax_element(r.step.begin(), r.step.end());
+        std::printf("  %9.1f %9.1f %9.1f %9.1f %5d  %s\n", median(r.at), median(r.step), *range.first,
+                    *range.second, int(r.step.size()), qPrintable(r.what));
+        if (median(r.step) > median(longest->step))
+            longest = &r;
+    }
+    std::printf("  longest step: %.1f ms to \"%s\"\n", median(longest->step), qPrintable(longest->what));
+    // The marks count from the program's entry, the start from its launch:
+    // loading the program and what follows its last mark are in no step.
+    std::vector<double> outside;
+    for (const ProgramStart& s : starts) {
+        const std::vector<Mark> marks = marksOf(s);
+        if (!marks.empty())
+            outside.push_back(s.seconds * 1000.0 - marks.back().ms);
+    }
+    std::printf("  outside the marks (before the entry, after the last mark): %.1f ms\n", median(outside));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,11 +250,14 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     bool profile = false;
+    bool steps = false;
     QString program = QStringLiteral(CORVANE_PROGRAM_PATH);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--profile"))
             profile = true;
+        else if (args[i] == QLatin1String("--steps"))
+            steps = true;
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
         else
@@ -192,7 +290,7 @@
         if (base < 0)
             return fail(QStringLiteral("bare server start: ") + error);
         ProgramStart start;
-        if (!startProgram(program, b, profile, &start, &error))
+        if (!startProgram(program, b, profile || steps, &start, &error))
             return fail(error);
         bare.push_back(base);
         ours.push_back(start.seconds);
@@ -212,6 +310,8 @@
                 break;
             }
     }
+    if (steps)
+        printSteps(starts);
     std::printf("start-up to the login dialog / bare private server start (medians of %d): %.3f / %.3f = %.3f "
                 "(to watch: <= %g)\n",
                 runs, o, b, o / b, kWatch);
